In the yoo-on window, the arrow keys ignore how the buttons are laid out. With a syllable button focused, Down goes to the next syllable in the list, just as Right does, and Up goes to the previous one. A learner using the keyboard cannot move straight to the button they see below or above.

Each arrow key should move the focus to the nearest button lying in that direction, with Close included. Where no button lies that way, the focus should stay where it is. Tab order and mouse clicks should work as before.

The syllable buttons and SpeedButton34 are plain QToolButtons with Qt::TabFocus, and nothing in createControls handles the arrow keys for them. That leaves the keys to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Right and Down alike as "next in the focus chain", and Left and Up as "previous". The focus chain follows creation order, which here is the order of yooOnButtons(). For a window laid out in two dimensions, that makes the vertical keys misleading.

Take three syllable buttons with illustrative places: the first at (8, 8), the second at (80, 8) and a later one at (8, 46), each 68 by 34. With the first one focused, Down currently focuses the second one, which sits to its right. The user has to step through every button in between to reach the one directly below. Up has the same fault in the other direction.

I want the key to follow the geometry the buttons already have. The centres of those three are (41, 24), (113, 24) and (41, 62). For Down, the second button is 0 pixels further down, so it is rejected, while the third is 38 pixels down and 0 pixels aside, so it gets the focus. For Right, the second button is 72 pixels along and level with the first, so Right still goes there, and the third is rejected because it is 0 pixels along.

A button only counts if its centre is no further aside than half the focused button's size across the direction of travel: 17 pixels for Left and Right from a syllable button, and 34 for Up and Down. Without that limit, Down could jump diagonally to some distant column simply because its button is slightly nearer vertically. Among the buttons that qualify, the smallest distance wins. I prefer this to adding or subtracting a fixed number of positions in the list, because a fixed step would assume a perfectly regular grid, whereas the geometry is right wherever yooOnButtons() puts the buttons.

As for where the code goes, overriding keyPressEvent on the form would need a new declaration in the class, and it would come too late anyway, since the focused button consumes the arrow key first. Putting the buttons in a QButtonGroup would change Qt's arrow handling, but it would also bring in group semantics such as exclusivity that these buttons have no use for. A small event filter local to this file sees the key before the button does and needs no new member. It needs no signals of its own, so it can do without Q_OBJECT. The client area owns it, so it lives as long as the buttons do.

The filter looks for QToolButtons that are direct children of the client area, so the caption label is never a candidate. SpeedButton34 gets the filter too; otherwise the focus could move onto Close with an arrow key and then leave it by the old list order. Its geometry, 65 by 25 at (376, 256), has its centre at (408, 268), so Up from it picks the closest button above whose centre is within 32 pixels sideways.

When nothing lies in the requested direction, the filter still consumes the key. If it let the key through, QAbstractButton would fall back to the focus chain and the focus would jump somewhere unrelated, which is the very behaviour I am removing. All other keys pass through untouched, so Tab and Space behave as before. The focus moves with Qt::TabFocusReason so that Qt treats it as a keyboard focus change and the style can show the focus frame. Moving the focus does not click anything, so no name appears and no sound plays. The two comments saying the buttons are reached by Tab need to mention the arrow keys as well.

A test should focus a syllable button, send Down and check that the form's focusWidget() is the button below and not the next one in the list, then send Up and expect to be back. It should also send an arrow key at an outer edge and see the focus stay put, leave Close with Up, and confirm that isCaptionShown() stays false throughout.

@@ -11,12 +11,56 @@
 #include "study_host/study_host.h"
 #include "tables/yoo_on_buttons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 using namespace KanaCatalogue;
 
 namespace {
+
+// The button nearest to from on the side an arrow key points to, among those
+// in line with it; nullptr where no button lies that way.
+QToolButton *neighbourButton(const QToolButton *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const int reach = (sideways ? from->height() : from->width()) / 2;
+    const auto buttons = from->parentWidget()->findChildren<QToolButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QToolButton *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QToolButton *button : buttons) {
+        const QPoint offset = button->geometry().center() - from->geometry().center();
+        const int distance = sign * (sideways ? offset.x() : offset.y());
+        const int aside = qAbs(sideways ? offset.y() : offset.x());
+        if (distance <= 0 || aside > reach || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Moves the focus between the tool buttons it watches as they lie in the window.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (QToolButton *next = neighbourButton(static_cast<QToolButton *>(watched), key))
+            next->setFocus(Qt::TabFocusReason);
+        return true; // at the edge too, or the button would follow the tab order
+    }
+};
+
 } // namespace
 
 TFormHiraganaTable2::TFormHiraganaTable2(Services &services, StudyHost &host, QWidget *parent)
@@ -38,6 +82,7 @@
 void TFormHiraganaTable2::createControls()
 {
     QWidget *client = makeClientArea(this, kClientSize, kWindowNavy);
+    auto *arrowKeys = new ArrowKeyFilter(client);
 
     for (const YooOnButton &place : yooOnButtons()) {
         const QString name = ResourceNames::text(yooOnName(place.position));
@@ -46,7 +91,8 @@
         button->setGeometry(place.left, place.top, 68, 34);
         button->setAutoRaise(true);
         button->setFocusPolicy(
-            Qt::TabFocus); // reached by Tab; a click leaves the focus where it was
+            Qt::TabFocus); // reached by Tab and the arrows; a click leaves the focus where it was
+        button->installEventFilter(arrowKeys);
         button->setIconSize(QSize(48, 24));
         button->setIcon(QPixmap::fromImage(builtInPicture(
             ResourceNames::yooOnPicture(YooOnPosition{place.position}), pictureScale(*this))));
@@ -62,7 +108,8 @@
     SpeedButton34->setText(tr("&Close"));
     SpeedButton34->setGeometry(376, 256, 65, 25);
     SpeedButton34->setFocusPolicy(
-        Qt::TabFocus); // reached by Tab; a click leaves the focus where it was
+        Qt::TabFocus); // reached by Tab and the arrows; a click leaves the focus where it was
+    SpeedButton34->installEventFilter(arrowKeys);
     connect(SpeedButton34, &QToolButton::clicked, this, &TFormHiraganaTable2::SpeedButton34Click);
 
     // The caption panel: a raised panel with the name in large black letters.
